The limiter tests for non-finite input and for resume each compare their two effects under only one Ahead setting. The detector takes its signal from a different point when Ahead is switched, so both guarantees should be pinned with Ahead on and off.

Both tests work by comparison: one effect gets the difficult history, the other a clean one, and their outputs must match exactly. In each test the Ahead position is fixed during setup, and nothing in the lines around the comparisons changes it, so each guarantee is checked in one position only. That matters because lookAhead decides whether the detector hears the incoming frame or the one leaving the delay line. A bad sample, or audio left over from before a resume, therefore reaches the envelope by a different route in each position.

I add a second pass to each test instead of wrapping the bodies in a loop over Ahead. The existing checks then stay exactly as they are. In the non-finite test, the same two effects carry on after Ahead is set to 1.0f on both, so the second pass also covers the change of position in a running effect. In the resume test, the used effect goes to 0.0f and is resumed again. Its counterpart has to be a new effect, because fresh has already processed later and is no longer fresh.

LimiterParameters treats a switch as on from 0.5, so 1.0f and 0.0f are clearly on either side. For the non-finite pair, ASSERT_EQ is enough without a separate isfinite check: a NaN on either side compares unequal and fails. I compare both channels there, and the input meters as well, since both effects should see silence in place of each bad sample. I leave the published meters out of the resume comparison and keep to the output samples.

For the resume test, the present lines compare 5000 left samples once; the new lines compare another 5000 with Ahead at 0.0f. The block sizes stay at 100 and 333, so one effect runs 50 equal blocks while the other ends on a block of 5 frames. Any old audio still in the delay line would then disturb both the output and the detector, and the failing frame index is printed.

@@ -212,6 +212,17 @@
   }
   EXPECT_TRUE(std::isfinite(a.inputMeter()));
   EXPECT_EQ(a.outputMeter(), b.outputMeter());
+
+  // Once more with Ahead on, where the detector hears the input before the delay line.
+  a.setParameter(P::ahead, 1.0f);
+  b.setParameter(P::ahead, 1.0f);
+  const Stereo aheadDirty = runLimiter(a, dirty);
+  const Stereo aheadClean = runLimiter(b, clean);
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_EQ(aheadDirty.left[i], aheadClean.left[i]) << i;
+    ASSERT_EQ(aheadDirty.right[i], aheadClean.right[i]) << i;
+  }
+  EXPECT_EQ(a.inputMeter(), b.inputMeter());
 }
 
 // Samples written while the detector listened behind the delay line leave it unreduced once
@@ -252,6 +263,16 @@
   const Stereo b = runLimiter(fresh, later, 333);
   for (int i = 0; i < 5000; ++i)
     ASSERT_EQ(a.left[i], b.left[i]) << i;
+
+  // Once more with Ahead off, where the detector hears what the delay line still holds.
+  LimiterEffect freshBehind(nullptr);
+  configure(freshBehind, {{P::level, 1.0f}});
+  used.setParameter(P::ahead, 0.0f);
+  used.resume();
+  const Stereo c = runLimiter(used, later, 100);
+  const Stereo d = runLimiter(freshBehind, later, 333);
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(c.left[i], d.left[i]) << i;
 }
 
 // The signal path written out frame by frame from its definition, with the gain computers and
